The mail merge file has to offer columns that a word processor can tell apart by name, yet two columns can still end up with the same one. A subject that gets its number because its heading is blank or repeated may receive a name that an earlier column already carries. Such a subject should get a higher number that is still free, while names that are distinct today stay as they are. The pupil columns' names and values are also kept in two separate lists that match only by position. Define each pupil column once, so header and rows cannot drift apart.

A merge document finds its data by column name, while the file itself ties a name to a value only by position. So two things have to hold: the names must be distinct, and the header must list them in the order in which a row lists its values. The present code does not fully secure either of them. Both weaknesses concern how a column is defined, so I treat them as one piece of work.

The naming gap is in `mergeColumnNames`. The `taken` lambda is consulted once, for a typed heading, and the name built after that is pushed without another look. A blank heading is not checked at all, because the first branch makes "Subject " plus the number and goes straight to `push_back`. The comment there says that a mail merge tells its fields apart by name, so the code misses its own aim in these cases.

Take the first three subject headings as "English 3", "English" and "English". Under the present lines the first two go in as typed. The third is taken, becomes "English 3", and is pushed although the first subject already has that name. With the new lines the third subject also tries "English 3" first, finds it taken, and moves on to "English 16", which is free.

The blank case works out in the same way. If the first heading is "Subject 2" and the second is blank, the present code produces "Subject 2" twice. The new code finds the second one taken and gives "Subject 16" instead. A merge document that asks for "Subject 2" then has just one column to find.

I continue the count at `kSubjects + 1`, which is 16 because the program has 15 subjects. A number from 1 to 15 after a heading reads as that subject's own number, so giving the third subject "English 4" would point at the wrong subject. Appending the subject's number a second time, as in "English 3 3", would be another way, but it reads badly and would still need a loop to be certain. The loop ends because the list holds finitely many names and every step tries a new one.

Names that are distinct today must not move, since users have merge documents that refer to them. `subjectColumnName` therefore keeps the existing order of preference: the heading as typed, then the heading with the subject's own number. Two subjects called "Art" in the first two places still give "Art" and "Art 2", and a fourth subject called "Class" still gives "Class 4". Only a name that is still taken after that step reaches the higher numbers.

The meaning of taken stays the same too. `isTaken` compares through `asciiLower` and also reserves `kReportColumn`, although that column is appended last. I considered looking ahead at the later headings, so that a typed heading always wins over a generated name. That would rename columns in files that are fine today, so subjects keep their first come, first served order.

The second weakness is the pair of lists. `kPupilColumns` holds ten names at the top, and `rowValues` holds ten expressions in a braced list much further down. Nothing connects them except their order. If someone inserts a column in one list and forgets the other, every later value moves under the wrong heading, and the compiler has no objection. In a file of reports about children, a shifted column is a bad mistake to leave possible.

I make `kPupilColumns` a table in which each entry has its name and a function that produces its value. `mergeColumnNames` walks the table for the names and `rowValues` walks it for the values, so the order is the table's in both places. A runtime check comparing the two lengths would be a smaller step, but it would miss two swapped entries. It would also have to decide what to do in the middle of a print run.

The value functions need the pupil, the record, the class table and the report number, so `MergeRowSource` carries those four. They need nothing from the writer object itself, which means plain function pointers and captureless lambdas are enough, and the header can stay as it is. The table stands after `joined`, because the "Full name" entry calls it.

The values themselves do not change. The class name is still empty when the index lies outside `kClassSlots`, and the pronoun is still the boy's only for gender "B". The full name still leaves out an empty part: a pupil with first name "Ann" and no surname gives "Ann" without a trailing space, before and after. The guard for a report number outside the range and the second composing both come before the values, as they do now.

The header row and the data rows also repeat the same loop for commas, quoting and the closing CR LF. I move it into `appendMergeRow`, so that both kinds of row are written by the same code. `appendRow` still writes nothing when `rowValues` returns no values, which is how an unknown report number is handled. The print run calls `appendHeaderRow` and then `appendRow` with the same arguments as before.

The cost is small. `rowValues` reads the first name and surname twice for each row, which hardly counts beside composing a whole report. The name search runs again for each candidate, but the list is short and is built once for each writer. `<iterator>` was there for `std::begin` and `std::end`, which go away with the old name list, and `<utility>` now covers the `std::move` call.

A test should pin both examples above: "English 16" for the third subject, and "Subject 16" for the blank second one. It should also check that all names are distinct with letter case ignored, and that a simple repeat still gives "Art 2". Two blank subjects whose usual names are both taken by earlier headings should give "Subject 16" and "Subject 17". For the table, a row from a filled pupil entry should have as many values as `mergeColumnNames` has names, with the date of birth, report date and notes each checked under its own column name.

@@ -2,10 +2,12 @@
 // give its paragraphs, and as the CSV kinds' row, whose fields (named as that
 // kind's header row names them) tell which lines are a subject's text, which
 // a heading and which the header. Nothing is guessed from the words.
+// A pupil column's name and value stand together in kPupilColumns, which the
+// header row and the report rows both follow.
 #include "report/merge_csv.h"
 
 #include <cctype>
-#include <iterator>
+#include <utility>
 
 #include "report/names.h"
 #include "store/dates.h"
@@ -15,9 +17,8 @@
 
 namespace {
 
-const char* const kPupilColumns[] = {"First name", "Surname",     "Full name", "He/She",    "His/Her",
-                                     "Class",      "Date of birth", "Report date", "SEN stage", "Notes"};
 constexpr const char* kReportColumn = "Report";
+constexpr const char* kUnnamedSubject = "Subject";  // its number follows
 
 // Digits only, 1..15: a subject's number in a field name.
 int subjectNumber(std::string_view digits) {
@@ -47,6 +48,28 @@
     return lower;
 }
 
+// Whether one of names, or the report's column, has this name already. Names
+// that differ only in the case of their letters count as the same.
+bool isTaken(const std::vector<std::string>& names, const std::string& name) {
+    const std::string lower = asciiLower(name);
+    for (const std::string& other : names)
+        if (asciiLower(other) == lower) return true;
+    return lower == asciiLower(kReportColumn);
+}
+
+// The column name of subject b, given the names before it. A mail merge tells
+// its fields apart by name: a subject without a heading, or with one another
+// column already has, gets its number. Where that name is taken too, the
+// count goes on above the subjects' own numbers until a name is free.
+std::string subjectColumnName(const std::vector<std::string>& names, const std::string& heading, int b) {
+    const std::string stem = heading.empty() ? std::string(kUnnamedSubject) : heading;
+    const auto numbered = [&](int n) { return stem + " " + std::to_string(n); };
+    std::string name = heading.empty() ? numbered(b + 1) : heading;
+    if (isTaken(names, name)) name = numbered(b + 1);
+    for (int n = kSubjects + 1; isTaken(names, name); ++n) name = numbered(n);
+    return name;
+}
+
 bool startsFormula(std::string_view text) {
     if (text.empty()) return false;
     switch (text.front()) {
@@ -66,24 +89,63 @@
     return text;
 }
 
+// What a pupil column takes its value from: one report of one pupil.
+struct MergeRowSource {
+    const PupilEntry& pupil;
+    const PupilReports& record;
+    const std::array<ClassEntry, kClassSlots>& classTable;
+    int report;
+};
+
+// The pronoun for the pupil: a boy's for "B", else a girl's, as the composer decides it.
+std::string pronounFor(const PupilEntry& pupil, PronounForm form) {
+    return kPronouns[form][pupil.gender.trimmed() == "B" ? 0 : 1];
+}
+
+std::string classNameFor(const MergeRowSource& row) {
+    const int classIndex = row.pupil.classIndex;
+    if (classIndex < 0 || classIndex >= kClassSlots) return {};
+    return row.classTable[classIndex].className.trimmed();
+}
+
+struct PupilColumn {
+    const char* name;
+    std::string (*value)(const MergeRowSource& row);
+};
+
+// The columns before the subjects', in order.
+constexpr PupilColumn kPupilColumns[] = {
+    {"First name", [](const MergeRowSource& row) { return row.pupil.christianName.trimmed(); }},
+    {"Surname", [](const MergeRowSource& row) { return row.pupil.surname.trimmed(); }},
+    {"Full name",
+     [](const MergeRowSource& row) {
+         return joined({row.pupil.christianName.trimmed(), row.pupil.surname.trimmed()}, " ");
+     }},
+    {"He/She", [](const MergeRowSource& row) { return pronounFor(row.pupil, kSubject); }},
+    {"His/Her", [](const MergeRowSource& row) { return pronounFor(row.pupil, kPossessive); }},
+    {"Class", classNameFor},
+    {"Date of birth", [](const MergeRowSource& row) { return dateText(row.pupil.dateOfBirth); }},
+    {"Report date", [](const MergeRowSource& row) { return dateText(row.pupil.reportDates[row.report]); }},
+    {"SEN stage", [](const MergeRowSource& row) { return std::to_string(row.pupil.senStage); }},
+    {"Notes", [](const MergeRowSource& row) { return trimSpaces(row.record.notes(row.report)); }},
+};
+
+// One row of the file, the header row or a report's, ending CR LF.
+void appendMergeRow(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        appendMergeField(out, fields[i]);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> mergeColumnNames(const HeadingsRecord& h) {
-    std::vector<std::string> names(std::begin(kPupilColumns), std::end(kPupilColumns));
-    const auto taken = [&](const std::string& name) {
-        const std::string lower = asciiLower(name);
-        for (const std::string& other : names)
-            if (asciiLower(other) == lower) return true;
-        return lower == asciiLower(kReportColumn);
-    };
-    // A mail merge tells its fields apart by name: a subject without a
-    // heading, or with one another column already has, gets its number.
+    std::vector<std::string> names;
+    for (const PupilColumn& column : kPupilColumns) names.emplace_back(column.name);
     for (int b = 0; b < kSubjects; ++b) {
-        std::string name = h.subjectHeadings[b].trimmed();
-        if (name.empty())
-            name = "Subject " + std::to_string(b + 1);
-        else if (taken(name))
-            name += " " + std::to_string(b + 1);
+        std::string name = subjectColumnName(names, h.subjectHeadings[b].trimmed(), b);
         names.push_back(std::move(name));
     }
     names.emplace_back(kReportColumn);
@@ -119,11 +181,7 @@
 }
 
 void MergeCsvWriter::appendHeaderRow(std::string& out) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) out += ',';
-        appendMergeField(out, columns_[i]);
-    }
-    out += "\r\n";
+    appendMergeRow(out, columns_);
 }
 
 // The report's paragraphs, apart by an empty line. Inside one, a subject's
@@ -168,21 +226,10 @@
     rowBytes_.clear();
     composer_.composeWholeReport(pupil, record, grid, r, &row);
 
-    const std::string first = pupil.christianName.trimmed(), surname = pupil.surname.trimmed();
-    const int gender = pupil.gender.trimmed() == "B" ? 0 : 1;  // as the composer decides it
-    const int classIndex = pupil.classIndex;
-    std::vector<std::string> values = {
-        first,
-        surname,
-        joined({first, surname}, " "),
-        kPronouns[kSubject][gender],
-        kPronouns[kPossessive][gender],
-        (classIndex >= 0 && classIndex < kClassSlots) ? classTable_[classIndex].className.trimmed() : std::string(),
-        dateText(pupil.dateOfBirth),
-        dateText(pupil.reportDates[r]),
-        std::to_string(pupil.senStage),
-        trimSpaces(record.notes(r)),
-    };
+    const MergeRowSource source{pupil, record, classTable_, r};
+    std::vector<std::string> values;
+    values.reserve(columns_.size());
+    for (const PupilColumn& column : kPupilColumns) values.push_back(column.value(source));
     // Each field of a subject's text is one of its paragraphs: one per section, and its tests.
     std::array<std::vector<std::string>, kSubjects> paragraphs;
     for (std::size_t i = 0; i < fields_.fields.size() && i < subjectOfField_.size(); ++i)
@@ -196,11 +243,7 @@
                                const std::vector<std::string>& lines, std::string& out) {
     const std::vector<std::string> values = rowValues(pupil, record, grid, r, lines);
     if (values.empty()) return;  // no such report
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        appendMergeField(out, values[i]);
-    }
-    out += "\r\n";
+    appendMergeRow(out, values);
 }
 
 }  // namespace tallowby
